The checks on the example kick track do more work per sample than they need. The silence check makes a full gtest assertion for every sample of every silent stretch, tens of thousands in a passing run. The comparison with the stored FLAC file calls a rounding function for each sample, even where the two plainly agree. Please make both checks cheaper without weakening them: the same tolerance, the same silent stretches and the same exact zero. A failure should still say which sample is wrong, and the comparison with the file, which doesn't say so today, should too.

The expensive part of these tests is the silence check. For each of the eight beats it walks from 0.36 s to 0.48 s after the beat and runs `ASSERT_EQ(kick[i], 0.0f)` on every sample. At `kExampleSampleRate`, which is 48000, that is samples 17280 to 23040 after the beat, so 5760 assertions per beat and 46080 over the track. Each one goes through gtest's comparison helper and builds an assertion result, only to learn that a float is zero. In a debug build, where none of that is inlined, the overhead probably dwarfs the comparison itself.

The loop condition adds to it. `std::min(kick.size(), start + static_cast<size_t>(0.48 * kExampleSampleRate))` is written inside the condition, so unless the optimiser hoists it, it is evaluated again for every sample. The two offsets don't depend on the beat at all, so I compute them once before the loop over `k`, and the clipped end once per beat.

The other per-sample cost is in the comparison with the stored file. It calls `std::lround` on `kick[i] * 32767.0` for every sample and keeps the largest integer distance. The track is `lround(8 * beat * kExampleSampleRate)` samples long, which at 124 BPM is 185806, so that many calls are made. Most of them probably just confirm that the rounded value is the stored one, because the committed file is supposed to be what the generator makes.

The rounding can be skipped exactly, not approximately. If the stored integer is strictly less than half a step from the unrounded product, the product rounds to that integer and the distance is 0, which can't raise the maximum. Only the remaining samples need `std::lround`. A generated sample of 0.25 gives 8191.75; against a stored 8192 the present code rounds to 8192 and gets 0, while the new code sees a gap of 0.25 and moves on. A sample of 0.5 gives 16383.5, exactly on the tie. Against a stored 16383 the gap is 0.5, the shortcut doesn't apply, and `std::lround` gives 16384 and a distance of 1, as now.

That is why the shortcut uses a strict comparison with 0.5. I considered dropping the rounding altogether and bounding the unrounded gap by 1.5, which is simpler, but it treats ties differently from `std::lround`, which rounds them away from zero, and the number in a failure message would no longer be a whole count of steps. With the shortcut, the reported maximum is the same integer as before, and the limit stays at 1.

For the silence check I scan first and assert once. `std::find_if` returns the first sample that is not zero, or the end of the span, and a single `ASSERT_EQ` compares that position with the end. Take the second beat, which starts at sample 23226, so its span runs from 40506 to 46266. If sample 41000 held 0.001, the present loop would pass 494 assertions and stop at 41000. The scan stops at the same sample, and the message gives both its index and its value. A NaN would still fail, since it compares unequal to zero.

One difference needs care. A scan over an empty span returns its end, which would look like success. The present loop has the same weakness, since it simply runs no assertions. An `ASSERT_LT` on the two bounds closes that for one extra assertion per beat, and it also keeps the range handed to `std::find_if` from being reversed. It holds for the present track: the last beat starts at 162581 and its silent span ends at 185621, inside the 185806 samples, so the clipping never takes effect.

The comparison with the file also gets a better failure message. Today `EXPECT_LE(largest, 1)` says how far off the worst sample is but not where. Keeping the index beside the maximum costs an assignment only when the maximum grows, so I carry both in a small struct and print the position. The sizes are already asserted equal before the comparison, so indexing both vectors by the generated track's length stays safe.

I leave the loudness scan over the first 2400 samples of each beat alone, because it already keeps a running maximum and asserts once. `<algorithm>` becomes an explicit include for `std::find_if`. No new test case is needed, since the existing tests exercise both scans over the real track. What they must keep pinning down is the one-step tolerance and exact zero across each silent span.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,36 @@
 namespace {
 
 const std::string kExamples = std::string(VORNBASS_SOURCE_DIR) + "/examples/";
+
+// The kick track is long, so the checks on its samples scan it first and assert once on what the
+// scan found: an assertion per sample costs far more than the comparison it makes.
+
+// A distance in 16-bit steps and the first sample that is so far off.
+struct Difference {
+  int steps = 0;
+  size_t at = 0;
+};
+
+// The largest distance between a stored sample and the same sample of `made` rounded to 16 bits.
+// Both tracks have the same length.
+Difference largestDifference(const std::vector<short>& stored, const std::vector<float>& made) {
+  Difference largest;
+  for (size_t i = 0; i < made.size(); ++i) {
+    const double exact = made[i] * 32767.0;
+    // Less than half a step away it rounds to the stored value, so there is nothing to work out.
+    if (std::fabs(stored[i] - exact) < 0.5) continue;
+    const int steps = std::abs(stored[i] - static_cast<int>(std::lround(exact)));
+    if (steps > largest.steps) largest = {steps, i};
+  }
+  return largest;
+}
+
+// The first sample from `begin` up to `end` that is not exactly zero, or `end` if there is none.
+size_t firstSoundIn(const std::vector<float>& track, size_t begin, size_t end) {
+  const float* sound =
+      std::find_if(track.data() + begin, track.data() + end, [](float sample) { return sample != 0.0f; });
+  return static_cast<size_t>(sound - track.data());
+}
 
 TEST(ExampleFiles, TheCommittedFilesAreWhatTheGeneratorMakes) {
   // scripts/make-examples.sh writes them; run it after changing the generator.
@@ -37,10 +68,8 @@
   ASSERT_EQ(stored.size(), kick.size());
   // Within a step of the generator's rounding: another maths library may round a sample the
   // other way.
-  int largest = 0;
-  for (size_t i = 0; i < kick.size(); ++i)
-    largest = std::max(largest, std::abs(stored[i] - static_cast<int>(std::lround(kick[i] * 32767.0))));
-  EXPECT_LE(largest, 1);
+  const Difference largest = largestDifference(stored, kick);
+  EXPECT_LE(largest.steps, 1) << "at sample " << largest.at;
 }
 
 TEST(ExampleFiles, TwoBarsOfSixteenthsAfterEachBeatAndAKickOnEveryBeat) {
@@ -64,15 +93,19 @@
   // Each kick starts on its beat at about -1 dBFS and is silent well before the next.
   const std::vector<float> kick = exampleKickTrack();
   ASSERT_EQ(kick.size(), static_cast<size_t>(std::lround(8 * beat * kExampleSampleRate)));
+  // The stretch that has to be silent, in samples after the beat.
+  const size_t silentFrom = static_cast<size_t>(0.36 * kExampleSampleRate);
+  const size_t silentTo = static_cast<size_t>(0.48 * kExampleSampleRate);
   for (int k = 0; k < 8; ++k) {
     SCOPED_TRACE(k);
     const size_t start = static_cast<size_t>(std::lround(k * beat * kExampleSampleRate));
     float loudest = 0.0f;
     for (size_t i = start; i < start + kExampleSampleRate / 20; ++i) loudest = std::max(loudest, std::fabs(kick[i]));
     EXPECT_NEAR(20.0 * std::log10(loudest), -1.0, 0.5);
-    for (size_t i = start + static_cast<size_t>(0.36 * kExampleSampleRate);
-         i < std::min(kick.size(), start + static_cast<size_t>(0.48 * kExampleSampleRate)); ++i)
-      ASSERT_EQ(kick[i], 0.0f) << i;
+    const size_t silenceEnd = std::min(kick.size(), start + silentTo);
+    ASSERT_LT(start + silentFrom, silenceEnd);
+    const size_t sound = firstSoundIn(kick, start + silentFrom, silenceEnd);
+    ASSERT_EQ(sound, silenceEnd) << "sample " << sound << " is " << kick[sound];
   }
 }
 
